The PostgreSQL test of the update component's refresh after an insert covers one insert only, with the sequence untouched by any other session. Its check that the component's own refresh text survives is also weak, because the string literal in that text satisfies it even if the parameter is lost. Cover two inserts on one result set with the sequence component taking a value in its own session between them, and expect each row to keep its own key. Use the upper-case parameter spelling there. Make the text check exact. Every present expectation must still hold.

RefreshAfterInsertUsesTheDriversSequenceExpression wires a connection component, a sequence, a query and an update component, inserts one row, and expects the refresh to bring back id 100 and the text "Ana :old_id". That proves the basic mechanism. It says little about what happens once the sequence is in real use, when the session that inserts and the session of the sequence component hold different current values.

The two sessions already exist in this test. Component connects for itself and only supplies the expression through GetCurrentValueSQL, while the rows come from a statement of the fixture's Connection, and the insert and refresh probably run there too. PostgreSQL keeps CURRVAL per session. So the refresh is right because it embeds the expression in the query of the inserting session, and not because it asks the sequence component for a number.

With a single insert, that difference shows only in a crude way. The component's session has never called NEXTVAL, so asking it for a current value would raise an error. Once that session has taken a value, the same mistake would give a plausible but wrong key, and the refresh would look for a row that the insert did not make. That is the case I want pinned down.

The new case therefore works with concrete numbers. The sequence starts at 100, so the first insert gets 100. Sequence.GetNextValue() then takes 101 in the component's session. The second insert gets 102, and its refresh must find row 102 and return "Bia!". At that moment Sequence.GetCurrentValue() still answers 101, which proves that the two sessions really disagree. A refresh built on the component's number would search for id 101, a row that does not exist.

I also move back to row 1 after the second insert and read it again. It must still hold 100 and "Ana!", because the second refresh belongs to the second row alone. A final count of 2 on the server confirms that each InsertRow wrote exactly one row. The suffix in the refresh query matters as well: the insert never writes obs, so "Ana!" and "Bia!" can only come from the refresh result.

The check on the component's text has a real gap. The refresh text contains ":old_id" twice, once inside the literal ' :old_id' and once as the parameter after "id =". The present check only searches for ":old_id" somewhere. If the component overwrote its own text and the end became WHERE id =  CURRVAL('...'), the literal would still satisfy the search and the test would pass. I keep the text as it stands before the insert and compare the whole of it afterwards. In the same example that comparison fails, while an untouched text passes. It is strictly stronger than the search, because the saved text contains ":old_id" to begin with. I take the saved value from Text() and not from the string passed to SetText, since a string list may well add a line break at the end.

The second case spells the parameter :OLD_ID. The declaration of TZUpdateSQL describes the replaced text as ":OLD_" plus the sequence field, while the existing test writes it in lower case and sets the field to "id". Both spellings should therefore be recognised, and using the documented one here covers it without a third case. I considered a case with the sequence option turned off, but what the component then does when the refresh finds no row is not something these tests establish, so I leave it out.

Two cases need the same wiring, and copying it would bury the one line that differs, namely the refresh text. I move the wiring into a fixture method that takes the four components and that text. The components themselves stay local to each test. If they were fixture members, the component's connection would still be open while TearDown drops the table and the sequence, and any lock it held could block that. As locals they are destroyed at the end of the test body, as they are today, and in the same order.

The setup steps keep their order. The only shift is that the expectation on GetCurrentValueSQL now comes after the query and the update component are wired, and neither of those changes the name or the connection of the sequence. Its expected value is unchanged. The file also calls std::make_unique without including <memory> itself, and since the new case uses it again, I include the header directly.

The new case relies on two points outside these lines. InsertRow has to leave the cursor on the new row, which the existing reads after InsertRow already depend on, and MoveAbsolute(1) has to reach the first inserted row of a result set that opened empty. The second follows from rows counting from 1. The key values are deterministic, because the sequence is created afresh for each test under a name containing the process id, so nothing else draws from it.

@@ -1,11 +1,13 @@
 // The update SQL component's refresh after an insert on the real
 // PostgreSQL server, with the sequence component over the real driver's
-// sequence: its current-value expression finds the row the insert made.
+// sequence: its current-value expression finds the row the insert made, also
+// when another session takes a value of the sequence between two inserts.
 // (MySQL has no sequences: its driver refuses the sequence component.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "datasets/ZConnection.h"
@@ -41,6 +43,23 @@
     PostgreSqlTest::TearDown();
   }
 
+  // Connects Component and wires the others to it: the insert takes its key
+  // from the sequence, and RefreshText reads the inserted row back.
+  void WireComponents(TZConnection& Component, TZSequence& Sequence, TZQuery& Query, TZUpdateSQL& Update,
+                      const std::string& RefreshText) {
+    ConfigureServerConnection(Component, Server, "postgresql");
+    Component.Connect();
+    Sequence.SetConnection(&Component);
+    Sequence.SetSequenceName(SequenceName);
+    Query.SetSequence(&Sequence);
+    Query.SetSequenceField("id");
+    Update.SetDataSet(&Query);
+    Update.SetUseSequenceFieldForRefreshSQL(true);
+    Update.InsertSQL()->SetText("INSERT INTO " + Table + " (id, nome, grupo) VALUES (NEXTVAL('" +
+                                SequenceName + "'), :nome, 1)");
+    Update.RefreshSQL()->SetText(RefreshText);
+  }
+
   std::string Table;
   std::string SequenceName;
   Ref<IZConnection> Connection;
@@ -48,24 +67,16 @@
 
 // The refresh query's ":old_id" becomes the sequence's current-value
 // expression; the rest of its text, string literals included, is left as
-// written.
+// written, and the component's own RefreshSQL keeps its parameter.
 TEST_F(ZSqlUpdatePostgreSQLTest, RefreshAfterInsertUsesTheDriversSequenceExpression) {
   TZConnection Component;
-  ConfigureServerConnection(Component, Server, "postgresql");
-  Component.Connect();
   TZSequence Sequence;
-  Sequence.SetConnection(&Component);
-  Sequence.SetSequenceName(SequenceName);
+  TZQuery Query;
+  auto Update = std::make_unique<TZUpdateSQL>();
+  WireComponents(Component, Sequence, Query, *Update,
+                 "SELECT id, nome || ' :old_id' AS obs FROM " + Table + " WHERE id = :old_id");
   EXPECT_EQ(Sequence.GetCurrentValueSQL(), " CURRVAL('" + SequenceName + "')");
-  TZQuery Query;
-  Query.SetSequence(&Sequence);
-  Query.SetSequenceField("id");
-  auto Update = std::make_unique<TZUpdateSQL>();
-  Update->SetDataSet(&Query);
-  Update->SetUseSequenceFieldForRefreshSQL(true);
-  Update->InsertSQL()->SetText("INSERT INTO " + Table + " (id, nome, grupo) VALUES (NEXTVAL('" +
-                               SequenceName + "'), :nome, 1)");
-  Update->RefreshSQL()->SetText("SELECT id, nome || ' :old_id' AS obs FROM " + Table + " WHERE id = :old_id");
+  const std::string TextBefore = Update->RefreshSQL()->Text();
 
   Ref<IZStatement> Statement = Connection->CreateStatement();
   Statement->SetResultSetConcurrency(rcUpdatable);
@@ -79,12 +90,51 @@
   Rows->InsertRow();
   EXPECT_EQ(Rows->GetInt(1), 100);
   EXPECT_EQ(U8(Rows->GetString(4)), "Ana :old_id");
-  EXPECT_NE(Update->RefreshSQL()->Text().find(":old_id"), std::string::npos);
+  EXPECT_EQ(Update->RefreshSQL()->Text(), TextBefore);
   Rows->Close();
   Rows.reset();
   Update->SetDataSet(nullptr);
   EXPECT_EQ(Scalar(Connection, "SELECT nome FROM " + Table + " WHERE id = 100"), "Ana");
 }
 
+// CURRVAL answers per session: a value that the sequence component takes in
+// its own session between two inserts does not lead the refresh astray. The
+// parameter is found in upper case too.
+TEST_F(ZSqlUpdatePostgreSQLTest, RefreshAfterInsertReadsTheInsertingSessionsValue) {
+  TZConnection Component;
+  TZSequence Sequence;
+  TZQuery Query;
+  auto Update = std::make_unique<TZUpdateSQL>();
+  WireComponents(Component, Sequence, Query, *Update,
+                 "SELECT id, nome || '!' AS obs FROM " + Table + " WHERE id = :OLD_ID");
+
+  Ref<IZStatement> Statement = Connection->CreateStatement();
+  Statement->SetResultSetConcurrency(rcUpdatable);
+  Statement->SetResultSetType(rtScrollInsensitive);
+  Ref<IZCachedResultSet> Rows =
+      Supports<IZCachedResultSet>(Statement->ExecuteQuery(U16("SELECT id, nome, grupo, obs FROM " + Table)));
+  ASSERT_TRUE(Rows);
+  Rows->SetResolver(Ref<IZCachedResolver>(Update.get()));
+  Rows->MoveToInsertRow();
+  Rows->UpdateString(2, u"Ana");
+  Rows->InsertRow();
+  EXPECT_EQ(Rows->GetInt(1), 100);
+  EXPECT_EQ(Sequence.GetNextValue(), 101);
+  Rows->MoveToInsertRow();
+  Rows->UpdateString(2, u"Bia");
+  Rows->InsertRow();
+  EXPECT_EQ(Rows->GetInt(1), 102);
+  EXPECT_EQ(U8(Rows->GetString(4)), "Bia!");
+  EXPECT_EQ(Sequence.GetCurrentValue(), 101);
+  // The first row keeps what its own refresh read.
+  ASSERT_TRUE(Rows->MoveAbsolute(1));
+  EXPECT_EQ(Rows->GetInt(1), 100);
+  EXPECT_EQ(U8(Rows->GetString(4)), "Ana!");
+  Rows->Close();
+  Rows.reset();
+  Update->SetDataSet(nullptr);
+  EXPECT_EQ(Scalar(Connection, "SELECT COUNT(*) FROM " + Table), "2");
+}
+
 }  // namespace
 }  // namespace tmx::test
